When a row of the command-line parser's test tables fails, the trace shows only its argument words, so rows that differ just in their environment look alike. Make the trace in both tables also show the variables that are set, so a failure identifies its row.

Both table loops hand `PrintToString(c.args)` to `SCOPED_TRACE`, although each row passes `c.args` and `c.env` to `parse_tui_command`. Half of the input is therefore missing from the failure output. The comment in the first loop admits this and relies on the printed commands instead. That is weak help, because `TuiCommand` is a plain struct that declares no printer, so googletest probably shows it as raw bytes. A refused row has even less to go on: if the parser accepts the words, there is no expected command to print.

I want one function that builds the trace from the words and the environment, used by both loops. Giving each row a hand-written label would also work, but every existing row would need one, and a label can drift away from its data. A printer for `TuiCommand` would help only the first loop and would still not show the input.

For a row with no words and an empty session variable, the trace is `{}` today, the same as for a bare start. With the new text it is `{} KOV_SESSION=""`, while the bare start stays `{}`. A row with the single word `--session-refresh` and no variables keeps the trace it has now, since unset variables are left out. The set-but-empty case matters because `TuiStartEnvironment` counts an empty value as set, so the check has to be on the optional and not on the string being empty. Passing the values through `PrintToString` quotes them, which makes an empty value visible, and it escapes bytes that are not printable.

I use the real variable names, as they are what a reader would set to reproduce the start by hand. The comment about telling rows apart by the printed commands becomes false, so it has to go. The inputs, the expected results and the comparison stay as they are, and the trace appears only when a check fails, so no separate test for the text seems worthwhile.

@@ -32,6 +32,20 @@
 template <class B>
 TuiCommand debug_command(std::string socket, B body) {
   return {TuiCommand::Debug{std::move(socket), {std::move(body)}}};
+}
+
+// The trace of one table row: its words, then the variables that are set. Rows may differ only in
+// their environment, so the words alone would not identify them.
+std::string trace_text(const Words& args, const TuiStartEnvironment& env) {
+  std::string text = ::testing::PrintToString(args);
+  const auto add = [&text](const std::string& name, const std::optional<std::string>& value) {
+    // An empty value counts as set and is shown as "".
+    if (value) text += " " + name + "=" + ::testing::PrintToString(*value);
+  };
+  add("KOV_TUI_DEBUG_SOCKET", env.debug_socket);
+  add("KOV_SESSION", env.session);
+  add("KOV_SESSION_REFRESH", env.session_refresh);
+  return text;
 }
 
 // `args` holds the words without the program name, so an empty list stands for a bare start.
@@ -98,9 +112,7 @@
        debug_command("/env.sock", Body::WriteChars{"a  b"})},
   };
   for (const Parsed& c : cases) {
-    // The trace prints only the words; rows that differ just in their environment, such as the
-    // empty lists, have to be told apart by the commands printed on failure.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(trace_text(c.args, c.env));
     EXPECT_EQ(parse_tui_command(c.args, c.env), c.expected);
   }
 }
@@ -201,7 +213,7 @@
        "session refresh requires `--session <name-or-id>` or KOV_SESSION"},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(trace_text(c.args, c.env));
     try {
       parse_tui_command(c.args, c.env);
       // Reached only if the parser accepted the words. The failure is recorded without leaving the
